The short-message test for template detection checks only the device type, so a wrong display name for a truncated header goes unnoticed. Messages below and at header length should have type and name checked together, including a truncated one whose family byte is 0x01.

The loop over the cases asks DetectTemplateType and GetTemplateTypeName about the same message, but AShortMessageIsATrivexTemplate asks only DetectTemplateType. All three of its checks therefore say nothing about the name. That is a hole in the test, because the header length is exactly where the two functions could disagree if one of them read the bytes without the length check. The declaration of GetTemplateTypeName promises the name of the detected kind, and a message shorter than a header is judged by the header's default bytes, so the expected name follows from the expected type.

Take Message(12, 0x02, 3). Today the test passes as soon as the type is eDeviceTrivex, even if the name function looked at kind 3 and answered "Trivex QX". With both functions asked, that answer fails, because the name has to be "Trivex". For Message(13, 0x02, 3) the header is complete, so the type stays eDeviceTrivexQX and the name must now be "Trivex QX" as well.

I could add a second EXPECT_EQ next to each existing one, but the omission arose precisely because the pairing is left to whoever writes a check. I prefer one small function in the anonymous namespace that takes the label, the message, the type and the name, and makes both comparisons on that one stream. The loop uses it too, so both tests compare in the same way. A failure inside a shared function reports that function's line, so the label has to go into both messages, and each short message needs a label of its own.

The comment above the short test says the bytes do not matter, yet the only twelve-byte message varies the kind. I also want twelve bytes with family 0x01 and kind 0, which must still give eDeviceTrivex and its name, so that a family byte read from a truncated header is caught. The five-byte raw message keeps its expected type and gains the name check. The comment about twelve bytes has to mention the family as well as the kind. No expectation is dropped, and the functions under test need no change.

@@ -22,6 +22,13 @@
     std::copy(header.begin(), header.begin() + std::min(size, header.size()), bytes.begin());
     bytes.back() = 0xF7;
     return RawStream(bytes);
+}
+
+// Asks both functions about the one message, so that no check covers the type without the name.
+void ExpectTypeAndName(const char* name, const CSysExStream& message, eDeviceType type, const char* typeName)
+{
+    EXPECT_EQ(DetectTemplateType(message), type) << name;
+    EXPECT_EQ(GetTemplateTypeName(message), typeName) << name;
 }
 } // namespace
 
@@ -52,17 +59,17 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(DetectTemplateType(c.message), c.type) << c.name;
-        EXPECT_EQ(GetTemplateTypeName(c.message), c.typeName) << c.name;
+        ExpectTypeAndName(c.name, c.message, c.type, c.typeName);
     }
 }
 
 // Fewer bytes than a header: judged by the header's defaults, whatever the bytes say.
 TEST(TemplateTypeDetection, AShortMessageIsATrivexTemplate)
 {
-    // Twelve bytes are one short of a header, so kind 3 is not looked at; with thirteen the same
-    // kind counts.
-    EXPECT_EQ(DetectTemplateType(Message(12, 0x02, 3)), eDeviceTrivex);
-    EXPECT_EQ(DetectTemplateType(RawStream({0xF0, 0x01, 0x02, 0x03, 0xF7})), eDeviceTrivex);
-    EXPECT_EQ(DetectTemplateType(Message(13, 0x02, 3)), eDeviceTrivexQX);
+    // Twelve bytes are one short of a header, so neither kind 3 nor family 1 is looked at; with
+    // thirteen the same kind counts.
+    ExpectTypeAndName("kind 3, one byte short", Message(12, 0x02, 3), eDeviceTrivex, "Trivex");
+    ExpectTypeAndName("family 1, one byte short", Message(12, 0x01, 0), eDeviceTrivex, "Trivex");
+    ExpectTypeAndName("five bytes", RawStream({0xF0, 0x01, 0x02, 0x03, 0xF7}), eDeviceTrivex, "Trivex");
+    ExpectTypeAndName("kind 3, just a header", Message(13, 0x02, 3), eDeviceTrivexQX, "Trivex QX");
 }
